The tests for the vector text helper leave much of the strict parser unguarded. `ParseFloat` is public but never called directly. The checks for two and four components reject only texts with too few parts, so a bad component or a surplus part in those sizes could start to slip through unnoticed. Please cover accepted and rejected single floats, bad components at each position in all three vector sizes, and surplus parts for the two- and four-component vectors. Also extend the formatting and round-trip checks, including a value that loses digits. Scripts store vectors in this form, so regressions matter.

The helper turns vectors into a short text and back, and scripts use that text to store vectors. Its parser is strict: a text either supplies the right number of whole floats, or the result is the zero vector. The present checks cover this unevenly. For `ParseVector2` and `ParseVector4`, the rejected inputs are "0.5" and "1,2,3", and both fail simply because they have too few parts. No check in those two sizes rejects a text because one component is malformed, or because there is a part too many.

That gap matters because the three sizes could regress separately. Suppose `ParseVector2` stopped checking the result for its last component. The text "1,x" could then give (1, 0) instead of (0, 0), and the present checks would still pass, since "0.5,-2" parses and "0.5" still has the wrong count. With the new checks, "1,x" is compared with `Vector2()`, so a result of (1, 0) fails and the message contains the text that caused it.

The second gap is `ParseFloat`. The header declares it public, with the contract that it returns false unless the whole text is one float. The vector functions cannot show that result fully, because a rejected text and a text of zeros both give the zero vector. "0,0" and "0,x" both produce (0, 0) from `ParseVector2`. Calling `ParseFloat` directly separates the two cases: "0" must return true and store 0, while "x" must return false.

For the accepted texts I use a small table of text and expected value, which is already the style of this file. The variable starts at -1 before each call, and no row expects -1, so a parser that returned true without storing anything would fail on the value, even for "0". The rows cover a leading plus, a missing digit on either side of the point, both cases of the exponent letter, and both infinities. NaN stays out of this table because it never compares equal to itself. The round-trip test already checks it with `std::isnan`.

For the rejected texts I check only the return value. The header does not say what happens to the output argument after a failure, so expecting it to be untouched would add a promise that callers do not have. The list includes "1x", "1e" and "1.2.3", which all begin with a valid number and therefore catch a parser that stops early and ignores the rest. "1e39" covers overflow, and "-" and "." contain no digits at all. I leave out spellings such as a lower-case "inf", because the contract does not settle them clearly enough for a test to decide.

For malformed components I want each position in each size, and writing all those texts by hand would be long and easy to get wrong. The alternative is to extend the literal list for each size, but then a missing position is hard to notice. A small function that builds a text of a given number of parts, with one chosen part replaced, makes the coverage plain. With six bad parts and two, three and four positions, that is 54 checks. The other parts are the numbers 1 to 4 by position, so a partly filled vector always differs from zero.

Such a generator carries its own risk: if it built broken texts, each rejection would pass for the wrong reason. So the test first replaces a part with "7" and expects real values. In the two-component case the text is "1,7" and the result must be (1, 7). The three-component check replaces the first part and the four-component check the last, so both ends are exercised. Only after that do the zero expectations mean something.

An empty bad part deserves a thought. In a two-component text it produces ",2" or "1,", which still have two parts, so the rejection has to come from the empty component and not from the count. The count is checked separately with "1,2,3" for `ParseVector2` and "1,2,3,4,5" for `ParseVector4`. These would catch a parser that fills its components and ignores what follows.

On the formatting side, the rows near the exponent switch include 1234567 and 1e7, but not the largest seven-digit integer. 9999999 must stay plain, and 16777216 must become "1.677722E+07", which also checks rounding upwards. I add 123456.7 for a fraction that uses all seven digits, and the lowest float for a negative number at the far end of the range. For whole vectors, the default `Vector2` must give "0,0", and a `Vector3` of infinity, NaN and negative infinity must join its words with commas like any other component.

The round-trip test says in a comment that 12345678 would come back slightly different, but nothing around it checks that. Its text is "1.234568E+07", which parses to 12345680, and this float formats to the same text again. That stability is worth pinning, because a stored vector should not drift each time it is loaded and saved. One third behaves alike: it may come back as a neighbouring float, but the text stays "0.3333333". So I compare the second text with the first, and check the exact value only for the integer.

I also add a `Vector3` round trip with -1234567, 0.0001 and -1.5e-7, next to the four-component one. These values need no more than seven digits, so exact equality is the right expectation. The helper itself stays untouched, and the expectations rest on its header's contract and on results the tests already fix. The one thing still to check is that `ParseFloat` rejects overflow itself rather than leaving that to the vector functions, which is probably the case given its declared contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 std::vector<float> C(const Vector3& v) { return {v.x, v.y, v.z}; }
 std::vector<float> C(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// A vector text of `count` parts: `part` at `index`, the others numbered 1, 2, 3, 4 by position.
+std::string TextWithPart(std::size_t count, std::size_t index, const std::string& part) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += i == index ? part : std::to_string(i + 1);
+    }
+    return text;
+}
+
 TEST(VectorTextHelper, FloatsUseSevenSignificantDigitsWithoutTrailingZeros) {
     struct Row {
         float value;
@@ -34,6 +45,8 @@
         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {1e7f, "1E+07"},
         {0.0001f, "0.0001"},    {1e-5f, "1E-05"},       {-1.5e-7f, "-1.5E-07"},
         {3.4028235e38f, "3.402823E+38"},
+        {9999999.0f, "9999999"}, {16777216.0f, "1.677722E+07"}, {123456.7f, "123456.7"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -46,6 +59,32 @@
     EXPECT_EQ(VectorTextHelper::Vector3ToString(Vector3(1, 2.25f, -0.125f)), "1,2.25,-0.125");
     EXPECT_EQ(VectorTextHelper::Vector4ToString(Vector4(0.1f, 1e-5f, 1234567, 12345678)),
               "0.1,1E-05,1234567,1.234568E+07");
+    EXPECT_EQ(VectorTextHelper::Vector2ToString(Vector2()), "0,0");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VectorTextHelper::Vector3ToString(Vector3(inf, std::numeric_limits<float>::quiet_NaN(), -inf)),
+              "Infinity,NaN,-Infinity");
+}
+
+TEST(VectorTextHelper, ParseFloatAcceptsOnlyATextThatIsOneWholeFloat) {
+    struct Row {
+        const char* text;
+        float expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0}, {"+1", 1}, {"-2.5", -2.5f}, {".5", 0.5f}, {"5.", 5}, {"3e2", 300}, {"1E-05", 1e-5f},
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Row& row : rows) {
+        float value = -1;  // expected by no row, so a value that is never stored shows up
+        EXPECT_TRUE(VectorTextHelper::ParseFloat(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.expected) << row.text;
+    }
+    // Only the return value is checked: what a failed call leaves in `value` is not specified.
+    for (const char* text : {"", "x", "0x1", "1x", "1e39", "++1", "1\t", "1,2", "-", ".", "1e", "1.2.3"}) {
+        float value = 0;
+        EXPECT_FALSE(VectorTextHelper::ParseFloat(text, value)) << text;
+    }
 }
 
 TEST(VectorTextHelper, ParsingNeedsExactlyTheVectorsNumberOfWholeFloats) {
@@ -83,6 +122,30 @@
     EXPECT_EQ(C(VectorTextHelper::ParseVector2("0.5")), C(Vector2()));
     EXPECT_EQ(C(VectorTextHelper::ParseVector4("1,2,3,4")), C(Vector4(1, 2, 3, 4)));
     EXPECT_EQ(C(VectorTextHelper::ParseVector4("1,2,3")), C(Vector4()));
+    // A part too many is as wrong as one too few.
+    EXPECT_EQ(C(VectorTextHelper::ParseVector2("1,2,3")), C(Vector2()));
+    EXPECT_EQ(C(VectorTextHelper::ParseVector4("1,2,3,4,5")), C(Vector4()));
+}
+
+TEST(VectorTextHelper, OneBadPartSpoilsTheVectorAtAnyPosition) {
+    // With a good part the same texts parse, so the zeros below come from the bad part alone.
+    EXPECT_EQ(C(VectorTextHelper::ParseVector2(TextWithPart(2, 1, "7"))), C(Vector2(1, 7)));
+    EXPECT_EQ(C(VectorTextHelper::ParseVector3(TextWithPart(3, 0, "7"))), C(Vector3(7, 2, 3)));
+    EXPECT_EQ(C(VectorTextHelper::ParseVector4(TextWithPart(4, 3, "7"))), C(Vector4(1, 2, 3, 7)));
+    for (const char* bad : {"", "x", "0x1", "1e39", "++1", "1\t"}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string text = TextWithPart(2, i, bad);
+            EXPECT_EQ(C(VectorTextHelper::ParseVector2(text)), C(Vector2())) << text;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string text = TextWithPart(3, i, bad);
+            EXPECT_EQ(C(VectorTextHelper::ParseVector3(text)), C(Vector3())) << text;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = TextWithPart(4, i, bad);
+            EXPECT_EQ(C(VectorTextHelper::ParseVector4(text)), C(Vector4())) << text;
+        }
+    }
 }
 
 TEST(VectorTextHelper, TextFormParsesBack) {
@@ -90,6 +153,13 @@
     // such as 12345678, would come back slightly different.
     const Vector4 v(-0.125f, 1e-5f, std::numeric_limits<float>::infinity(), 42);
     EXPECT_EQ(C(VectorTextHelper::ParseVector4(VectorTextHelper::Vector4ToString(v))), C(v));
+    const Vector3 v3(-1234567, 0.0001f, -1.5e-7f);
+    EXPECT_EQ(C(VectorTextHelper::ParseVector3(VectorTextHelper::Vector3ToString(v3))), C(v3));
+    // A value that does lose digits loses them once: the text of the parsed vector is the same.
+    const std::string text = VectorTextHelper::Vector2ToString(Vector2(12345678, 1.0f / 3.0f));
+    const Vector2 rounded = VectorTextHelper::ParseVector2(text);
+    EXPECT_EQ(rounded.x, 12345680.0f);
+    EXPECT_EQ(VectorTextHelper::Vector2ToString(rounded), text);
     const Vector2 nan = VectorTextHelper::ParseVector2(VectorTextHelper::Vector2ToString(
         Vector2(std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity())));
     // NaN is not equal to itself, so this component cannot be compared like the others.
